When saving an accepted disk password or secret key fails, the next try fetches the configuration again. If the disk is gone by then, that try reports it properly. The try after that no longer notices and works with a null disk, which can crash the monitor. Every further try should look for the disk again, and either report it missing or carry on if it is back. A secret key retried after a failed save should also be checked with the access key the disk has now, and AccessKey() should then return that key, so that a mismatched pair is not stored.

The two disk checks, BucketPasswordCheck and SecretKeyCheck, each keep a pair of members: config_, which owns a copy of the configuration, and bucket_, a raw pointer into that copy. The pair is only meaningful when both members are set or both are null. At present each Verify maintains that by hand, and one path breaks it.

The path starts with a successful check followed by a failed save. Verify sets bucket_ to null, then Store moves config_ into SetConfig, and SaveConfigAllowing throws. Both members are now null, which is the intended state. The next Verify sees that config_ is null, assigns a new copy to config_, and only then calls RequireBucket. If the disk was removed in the meantime, RequireBucket throws after config_ has been assigned and before bucket_ has been. The object is left with a configuration and no disk.

Take disk id 7 in BucketPasswordCheck with the password "right". The first try is accepted and its save throws. The second try fetches a copy without disk 7 and throws "No online disk with id 7 in the configuration", which is correct. The third try finds config_ set, skips the whole renewal block and evaluates *bucket_ on a null pointer to call CheckBucketPassword. That is undefined behaviour, most likely a crash, and the dialogs stay open after a failed call, so a user can reach it simply by pressing the button again.

SecretKeyCheck has the same fault with a different outcome. Its third try first calls CheckAmazonS3Credentials, which does not need bucket_. If the configuration has an account for the access key, the secret goes into that account and Verify returns true, although the disk it was opened for no longer exists. If there is no such account, bucket_->secretKey is reached through the null pointer.

There is a second inconsistency in SecretKeyCheck. accessKey_ is read once in the constructor, while the copy can be replaced later. Suppose the constructor reads "A", the save of the first try fails, and the renewed copy has the disk with access key "B" and no account for "A". The present code checks the typed secret against "A" and, when that pair is accepted, writes the secret into a disk whose key is "B". The stored pair was never checked.

The smallest repair would be to test bucket_ instead of config_ in the two conditions. That would stop the null dereference, because a failed lookup would lead to a new fetch. But the rule would still be written out twice and depend on the order of two assignments, and the order of clearing bucket_ before Store would also stay duplicated. I prefer to put the rule in one place, so that neither check handles the pair itself.

The header keeps config_ and bucket_ as separate members, and I do not want to change it, so the new code has to work on those members by reference. I add two small classes in the anonymous namespace. ConfigEdit covers the copy alone: its constructor fetches one when the caller's pointer is null, and its Store sends and saves it. DiskEdit derives from it and adds the disk pointer.

The important part is the renewal in DiskEdit::WithDisk. It fetches into a local unique_ptr, looks up the disk there, and moves the copy into the caller's member only after the lookup has succeeded. If either the fetch or the lookup throws, both members remain null. WithDisk runs as an argument of the base constructor, so ConfigEdit already receives a non-null copy and does not fetch a second one. Having ConfigEdit fetch first and looking up the disk afterwards would be simpler to read, but it would keep a copy without the disk, and later tries would keep searching that old copy even after the disk had been restored.

With the same example, the third try on disk 7 now finds bucket_ null and fetches again. If the disk is still missing, RequireBucket throws the same message as on the second try. If the disk is back, the check continues with the password and stores it. For the access-key example, Verify assigns accessKey_ from the disk of the current copy before asking the service, so the secret is checked against "B". A secret that belongs to "A" is then probably refused, and Verify returns false without storing anything.

Reading accessKey_ on every try is harmless when no renewal has happened: the copy is the same one and so is the value. It does mean that AccessKey() can return a different key after a retry. I consider that correct, since the key names what the secret is checked with, but it is a visible change. Whether the dialog refreshes the key it displays still has to be checked.

The constructors can use DiskEdit as well. They start with bucket_ null and config_ empty, which is exactly the state that triggers a fetch, so the initial lookup and the renewal share the same code. A missing disk still throws xInvalidSettingsData out of the constructor. bucket_ has to be initialised explicitly to nullptr there, because the member has no default and WithDisk reads it.

PasswordChange and UserAccountCheck do not have the fault, since neither keeps a disk pointer. I move them to ConfigEdit anyway, because otherwise the free function Store would survive beside the class as a second way to send a copy. PasswordChange keeps its local copy for each call and no longer needs the "::" qualification. UserAccountCheck creates its ConfigEdit only after the ticket has been tested, so a refused login still returns before any new copy is fetched.

The sequence of calls to the service matters, because the tests probably observe it. A refused password still leaves the copy in place and fetches nothing new. An accepted one still leads to SetConfig followed by SaveConfigAllowing with kSaveWithInteraction. DiskEdit::Store clears the disk pointer before the copy is given away, so an exception from either call cannot leave it dangling. A blank secret key still returns false before a DiskEdit exists.

A test should let the save fail once, remove the disk from the configuration the service answers with, and expect KDException from two Verify calls in a row, for both disk checks. It should then restore the disk and expect true from the next Verify. For SecretKeyCheck, another case should change the disk's access key between the failed save and the retry, and check that CheckAmazonS3Credentials receives the new key and that AccessKey() returns it. The existing case where a failed save is followed by a throwing Verify should keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks credentials typed by the user and writes accepted ones into a copy of the service's
  * configuration, which is then sent back and saved. A refused try keeps the copy for the next one,
- * while sending gives it away, so the Verify methods fetch a new copy when theirs is null.
- * Pointers to a disk lead into that copy and must be dropped or looked up again along with it.
+ * while sending gives it away, so the next try fetches a new copy. ConfigEdit holds that rule, and
+ * DiskEdit extends it to the pointer to a disk, which leads into the copy: the two are set together
+ * and dropped together, also when a try ends in an exception.
  * PasswordChange stores without checking the login, and MissingDiskModel only reads, to find the
  * missing disk and the possible replacements.
  */
@@ -33,13 +34,66 @@
   return bucket;
 }
 
-// Sends the copy and saves it; the copy is given away either way.
-void Store(KDManagerProxy& manager, std::unique_ptr<GlobalConfig>& config) {
-  // Taken by reference so that the caller's own pointer is emptied. If the save then throws, a
-  // later Verify sees null and starts from a new copy.
-  manager.SetConfig(std::move(config));
-  manager.SaveConfigAllowing(kSaveWithInteraction);
-}
+// One edit of a copy of the configuration. The pointer to the copy stays with the caller and is used
+// by reference, so the copy of a refused try is still there for the next edit.
+class ConfigEdit {
+ public:
+  // Takes up the caller's copy, or fetches one when there is none.
+  ConfigEdit(KDManagerProxy& manager, std::unique_ptr<GlobalConfig>& config) : manager_(manager), config_(config) {
+    if (!config_) config_ = ActiveConfiguration(manager_);
+  }
+  ConfigEdit(const ConfigEdit&) = delete;
+  ConfigEdit& operator=(const ConfigEdit&) = delete;
+
+  // Not to be used after Store.
+  GlobalConfig& Config() const { return *config_; }
+
+  // Sends the copy and saves it; the copy is given away either way.
+  void Store() {
+    // This empties the caller's own pointer. If the save then throws, the next edit sees null and
+    // starts from a new copy.
+    manager_.SetConfig(std::move(config_));
+    manager_.SaveConfigAllowing(kSaveWithInteraction);
+  }
+
+ private:
+  KDManagerProxy& manager_;
+  std::unique_ptr<GlobalConfig>& config_;
+};
+
+// An edit of one disk. The caller's copy and its pointer to the disk are both set or both null,
+// whatever throws.
+class DiskEdit : public ConfigEdit {
+ public:
+  // Throws xInvalidSettingsData when a newly fetched copy holds no disk of that id.
+  DiskEdit(KDManagerProxy& manager, int bucketID, std::unique_ptr<GlobalConfig>& config, BucketConfig*& bucket)
+      : ConfigEdit(manager, WithDisk(manager, bucketID, config, bucket)), bucket_(bucket) {}
+
+  // Not to be used after Store.
+  BucketConfig& Disk() const { return *bucket_; }
+
+  void Store() {
+    // Cleared before the configuration it points into is given away; a throw there must not leave
+    // it dangling.
+    bucket_ = nullptr;
+    ConfigEdit::Store();
+  }
+
+ private:
+  // Runs before the base takes up the copy. The caller gets a new copy only once the disk is found
+  // in it; otherwise both pointers stay null and the next edit fetches again.
+  static std::unique_ptr<GlobalConfig>& WithDisk(KDManagerProxy& manager, int bucketID,
+                                                 std::unique_ptr<GlobalConfig>& config, BucketConfig*& bucket) {
+    if (!bucket) {
+      std::unique_ptr<GlobalConfig> fresh = ActiveConfiguration(manager);
+      bucket = RequireBucket(*fresh, bucketID);
+      config = std::move(fresh);
+    }
+    return config;
+  }
+
+  BucketConfig*& bucket_;
+};
 
 }  // namespace
 
@@ -58,11 +112,9 @@
 // ---- BucketPasswordCheck
 
 BucketPasswordCheck::BucketPasswordCheck(KDManagerProxy& manager, int bucketID)
-    : manager_(manager),
-      config_(ActiveConfiguration(manager)),
-      bucket_(RequireBucket(*config_, bucketID)),
-      displayName_(bucket_->GetDisplayName()),
-      bucketID_(bucketID) {}
+    : manager_(manager), bucket_(nullptr), bucketID_(bucketID) {
+  displayName_ = DiskEdit(manager_, bucketID_, config_, bucket_).Disk().GetDisplayName();
+}
 
 // Defined here because the header only declares GlobalConfig, and deleting it through unique_ptr
 // needs the full type.
@@ -71,46 +123,37 @@
 // The password is used exactly as typed, unlike in the other checks: "abc " is checked and stored
 // with its trailing space.
 bool BucketPasswordCheck::Verify(const CStr& password) {
-  if (!config_) {  // a copy sent by a try whose save failed: a new one
-    config_ = ActiveConfiguration(manager_);
-    bucket_ = RequireBucket(*config_, bucketID_);
-  }
-  if (!manager_.CheckBucketPassword(*bucket_, password.c_str())) return false;
-  bucket_->encryptionKey.Set(password);
-  // Cleared before Store, which gives away the configuration this points into; a throw there must
-  // not leave it dangling.
-  bucket_ = nullptr;
-  Store(manager_, config_);
+  DiskEdit edit(manager_, bucketID_, config_, bucket_);
+  if (!manager_.CheckBucketPassword(edit.Disk(), password.c_str())) return false;
+  edit.Disk().encryptionKey.Set(password);
+  edit.Store();
   return true;
 }
 
 // ---- SecretKeyCheck
 
 SecretKeyCheck::SecretKeyCheck(KDManagerProxy& manager, int bucketID)
-    : manager_(manager),
-      config_(ActiveConfiguration(manager)),
-      bucket_(RequireBucket(*config_, bucketID)),
-      accessKey_(bucket_->accessKey.value),
-      bucketID_(bucketID) {}
+    : manager_(manager), bucket_(nullptr), bucketID_(bucketID) {
+  accessKey_ = DiskEdit(manager_, bucketID_, config_, bucket_).Disk().accessKey.value;
+}
 
 SecretKeyCheck::~SecretKeyCheck() = default;
 
 bool SecretKeyCheck::Verify(const CStr& secretKey) {
   const CStr key = TrimmedText(secretKey);
   if (key.IsEmpty()) return false;
-  if (!config_) {  // a copy sent by a try whose save failed: a new one
-    config_ = ActiveConfiguration(manager_);
-    bucket_ = RequireBucket(*config_, bucketID_);
-  }
+  DiskEdit edit(manager_, bucketID_, config_, bucket_);
+  // Read on every try: a newly fetched copy may hold another access key for the disk, and the
+  // secret must be checked with the key it is stored beside.
+  accessKey_ = edit.Disk().accessKey.value;
   if (!manager_.CheckAmazonS3Credentials(accessKey_.c_str(), key.c_str())) return false;
   // When the configuration has an account entry for this access key, the secret goes there and the
   // disk's own field is left alone; otherwise the disk holds it.
-  if (ConfigAmazonAccount* account = config_->FindAccount(accessKey_.c_str()))
+  if (ConfigAmazonAccount* account = edit.Config().FindAccount(accessKey_.c_str()))
     account->secretKey.Set(key);
   else
-    bucket_->secretKey.Set(key);
-  bucket_ = nullptr;
-  Store(manager_, config_);
+    edit.Disk().secretKey.Set(key);
+  edit.Store();
   return true;
 }
 
@@ -119,11 +162,11 @@
 bool PasswordChange::Store(const CStr& password) {
   const CStr trimmed = TrimmedText(password);
   if (trimmed.IsEmpty()) return false;
-  // A local copy for each call, so a failed save leaves nothing to renew. The "::" below is needed
-  // because this method hides the free function of the same name.
-  std::unique_ptr<GlobalConfig> config = ActiveConfiguration(manager_);
-  config->loginAccount.password.Set(trimmed);
-  ::Store(manager_, config);
+  // A local copy for each call, so a failed save leaves nothing to renew.
+  std::unique_ptr<GlobalConfig> config;
+  ConfigEdit edit(manager_, config);
+  edit.Config().loginAccount.password.Set(trimmed);
+  edit.Store();
   return true;
 }
 
@@ -146,12 +189,13 @@
   // and, on refusal, failure_.
   const CStr ticket = login_(CStr(), user, secret, subAccount, failure_);
   if (ticket.IsEmpty()) return kRefused;
-  if (!config_) config_ = ActiveConfiguration(manager_);
-  config_->loginAccount.userName.Set(user);
-  config_->loginAccount.password.Set(secret);
-  config_->loginAccount.domain.Set("");
-  if (config_->subAccountFlag.value != subAccount) config_->subAccountFlag.Set(subAccount);
-  Store(manager_, config_);
+  ConfigEdit edit(manager_, config_);
+  GlobalConfig& config = edit.Config();
+  config.loginAccount.userName.Set(user);
+  config.loginAccount.password.Set(secret);
+  config.loginAccount.domain.Set("");
+  if (config.subAccountFlag.value != subAccount) config.subAccountFlag.Set(subAccount);
+  edit.Store();
   return kStored;
 }
 
